JPEG 2000 files do not always hold red, green and blue. The boxes of a JP2 file can declare sYCC, e-YCC or CMYK colours, yet today their components are shown as if they were RGB. Luma and chroma pictures come out in false colours, and the black of a CMYK picture is taken for alpha. Such pictures should decode to their real colours, and a CMYK picture should report alpha only when a fifth component follows its inks. Subsampled components should also line up at the left and top edges when the picture's origin is not a multiple of the subsampling step.

The decoder decides what a component means purely by counting. With three or more components, the pixel loop copies the first three into red, green and blue, and with four or more it copies the fourth into alpha. `Shape` counts in the same way: anything beyond three colours sets `IMG_INFO_ALPHA`. The colour space that OpenJPEG records in `opj_image_t` is not consulted in either place.

That is wrong for a boxed file that declares another colour space. As far as I know, OpenJPEG undoes the code stream's own component transform and then leaves a declared sYCC, e-YCC or CMYK picture in its own components, so converting it is the caller's job. The pixel loop does no such conversion.

A pure red in sYCC shows the effect. At 8 bits it is about Y 76, Cb 85 and Cr 255. The present loop writes those numbers as red 76, green 85 and blue 255, which is a strong blue. With the conversion, Cb and Cr become -43 and 127 after 128 is subtracted, and the pixel comes out as 254, 0, 0. The 254 instead of 255 is only the rounding of the 8-bit input.

CMYK fails worse. Red in inks is 0, 255, 255, 0, and today this becomes red 0, green 255, blue 255 and alpha 0: a cyan that is also fully transparent. With the new code, each colour is (255 - ink) times (255 - black) divided by 255, which gives 255, 0, 0, and the alpha byte stays as `AllocatePicture` left it. The `Picture` record documents that value as 255 for pictures without alpha.

I want one place that says what the components mean, because `Shape`, the validity check and the pixel loop all depend on the same answer. `LayoutOf` returns a colour model, the number of colour components and whether alpha follows them. For pictures without one of these declared spaces it gives the same counts as today: one colour below three components, three otherwise, and alpha when a further component exists.

The alternative would be to patch the finished RGBA pixels after the present loop. It would work for 8-bit sYCC, but not for CMYK with alpha, because the loop never reads the fifth component. It would also reach chroma of low precision too late, since `Sample` has already scaled it by then. So I change how the samples are read, and convert before anything is written to `picture.rgba`.

Low precision matters because `Sample` stretches shallow values over the full range, so a 4-bit 8 becomes 136. That is right for a colour, but 8 is the neutral value of 4-bit chroma and has to come out as 128. At 136, a grey picture would gain about 11 levels of red from Cr alone. Chroma is therefore multiplied by a power of two, which maps 8 to 128, while luma, inks and alpha keep the present stretch. Signed chroma needs nothing more, because the existing shift by half the range already puts zero in the middle.

Subsampling is common in luma and chroma pictures, so I looked closely at the index calculation and found a second fault. It computes `(x + x0) / dx - comp.x0` in unsigned arithmetic. Take a picture with origin 1 and extent to 9 and a component with step 2. The component's own origin is probably the rounded-up quotient, 1, and its width is 4. For x = 0 the expression is 0 - 1, which wraps to a huge number, and the `min` turns it into column 3. The left edge then shows the colour of the right edge.

The new `Positions` function returns 0 whenever the quotient does not exceed the component's first coordinate, so x = 0 reads column 0 in that example. From x = 1 onwards the results are the same as today. The rows are calculated in the same way, so the top edge is corrected too. This applies to a subsampled component in any colour model, including plain RGB.

I calculate the column and row indexes once per component and keep them in `Plane`, which also holds one row of reduced samples. That avoids repeating the divisions for each pixel, and it leaves `ComposeRow` with nothing to do but combine bytes. The extra memory is two index lists and one byte row per component, which is small beside the picture itself. Upsampling remains nearest-sample, so pictures that look right today do not change.

The moment at which the layout is read needs care. `Shape` runs after the header, but some releases of OpenJPEG probably fill in `color_space` only during `opj_decode`. `DecodeOf` therefore works out the layout again after decoding and, for inks, sets `picture.alpha` from it. I limit that assignment to inks so that no other picture's alpha flag moves. The alpha flag in `InfoOf` still depends on the colour space being known from the header, which has to be checked against the release that the program links.

The reported depth needs no change for CMYK: four components give 32 bits today and still do. Only the alpha flag is dropped, unless a fifth component exists. A 32-bit picture without `IMG_INFO_ALPHA` fits the toolkit's interface, where 32-bit loads carry 255 if the file has no alpha. The check before the pixel loop has to cover that fifth component now, so it runs over `Used()` instead of at most four.

I do not guess at undeclared colours. A bare code stream with subsampled second and third components may well be luma and chroma, but nothing in it says so, and treating it differently would change pictures that are read as RGB today. The sYCC and e-YCC spaces share one set of full-range coefficients. For ordinary colours I expect the two to differ by no more than rounding, and values outside the RGB range are clamped.

Tests should pin down an sYCC picture with full and with halved chroma, a neutral grey in 4-bit chroma, and CMYK with and without a fifth component, checking both the pixels and the alpha flag. One small subsampled picture with an odd origin should check that its first column and first row come from the near edge. Grey, RGB and RGBA files at 8 and 12 bits should give the same bytes as before, because their scaling is untouched.

@@ -1,6 +1,7 @@
 // JPEG 2000 over OpenJPEG, as a bare code stream or in its file boxes, read
 // from and written to memory. Three components are red, green and blue, a
-// fourth (or a second after grey) alpha.
+// fourth (or a second after grey) alpha, unless the file declares luma and
+// chroma or CMYK colours: those are converted when read.
 #include "Picture.h"
 
 #include <openjpeg.h>
@@ -14,7 +15,9 @@
 
 // Decoding and encoding share one in-memory stream, Memory, whose position moves through four
 // callbacks that OpenJPEG calls. Reading builds a Decoder, which reads the header, has Shape turn
-// it into picture facts and, for a decode, goes on to the samples, which Sample reduces to 8 bits.
+// it into picture facts and, for a decode, goes on to the samples. LayoutOf tells what the
+// components mean, a Plane reads each of them as rows of 8-bit values, and ComposeRow makes red,
+// green, blue and alpha of those rows.
 // Encoding splits packed rows into component planes and lets OpenJPEG write through the same
 // callbacks into the caller's vector. The boxed flag picks the JP2 or the bare code stream codec
 // and is fixed by the small wrappers that the two codec tables point to.
@@ -155,6 +158,33 @@
     bool ReadHeader() { return stream && codec && opj_read_header(stream, codec, &image) && image; }
 };
 
+// How the components make up the colours. Inks are cyan, magenta, yellow and black, 0 for no ink.
+enum class Model { Grey, Rgb, Ycc, Inks };
+
+// The components that are read: first the colours, then alpha where there is one.
+struct Layout {
+    Model model { Model::Grey };
+    OPJ_UINT32 colours { 1 };
+    bool alpha { false };
+    OPJ_UINT32 Used() const { return colours + (alpha ? 1 : 0); }
+};
+
+// Follows the colour space that the file declares; without one, three components are RGB.
+Layout LayoutOf(const opj_image_t& image)
+{
+    Layout layout;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4) {
+        layout.model = Model::Inks;
+        layout.colours = 4;
+    } else if (image.numcomps >= 3) {
+        const bool ycc = image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC;
+        layout.model = ycc ? Model::Ycc : Model::Rgb;
+        layout.colours = 3;
+    }
+    layout.alpha = image.numcomps > layout.colours;
+    return layout;
+}
+
 // The picture's shape from the header: false when it is not one we show.
 bool Shape(const opj_image_t* image, IMGFILEINFO& info)
 {
@@ -166,10 +196,10 @@
     info.Height = LONG(std::min<OPJ_UINT32>(image->y1 - image->y0, 0x7FFFFFFF));
     // One component gives 8 bits, two give grey with alpha and so 32, three give 24, four or more
     // give 32.
-    const OPJ_UINT32 colours = image->numcomps >= 3 ? 3 : 1;
-    const bool alpha = image->numcomps > colours;
-    info.BitsPerPixel = alpha ? 32 : colours == 3 ? 24 : 8;
-    if (alpha)
+    // Four inks fill the 32 bits by themselves, so they do not count as alpha.
+    const Layout layout = LayoutOf(*image);
+    info.BitsPerPixel = layout.alpha || layout.colours == 4 ? 32 : layout.colours == 3 ? 24 : 8;
+    if (layout.alpha)
         info.Flags |= IMG_INFO_ALPHA;
     return true;
 }
@@ -184,27 +214,99 @@
     return IMG_SUCCESS;
 }
 
-// Returns one component's value at a picture position as 0 to 255. The component must have
-// samples, a nonzero size and a precision of 1 to 31, which DecodeOf checks beforehand.
-BYTE Sample(const opj_image_comp_t& comp, LONG x, LONG y, OPJ_UINT32 x0, OPJ_UINT32 y0)
-{
-    // Components may be subsampled; their samples are signed or not, of any precision.
-    const OPJ_UINT32 dx = std::max<OPJ_UINT32>(comp.dx, 1), dy = std::max<OPJ_UINT32>(comp.dy, 1);
-    // Picture position to component column: with dx = 2 and no offsets, x = 5 reads column 2. The
-    // min keeps the index inside the row.
-    const OPJ_UINT32 cx = std::min<OPJ_UINT32>((OPJ_UINT32(x) + x0) / dx - comp.x0 + 0, comp.w - 1);
-    const OPJ_UINT32 cy = std::min<OPJ_UINT32>((OPJ_UINT32(y) + y0) / dy - comp.y0 + 0, comp.h - 1);
-    long v = comp.data[size_t(cy) * comp.w + cx];
+// Returns a component's stored value v, signed or not, as 0 to 255. The component must have a
+// precision of 1 to 31, which DecodeOf checks beforehand.
+BYTE Sample(const opj_image_comp_t& comp, long v, bool chroma)
+{
     // Moves signed samples up by half their range, so 8-bit -128 becomes 0 and 127 becomes 255.
     if (comp.sgnd)
         v += 1L << (comp.prec - 1);
     // Deep samples lose their low bits (12-bit 4095 >> 4 is 255), while shallow ones are stretched
-    // to the full range (4-bit 8 becomes 8 * 255 / 15 = 136).
+    // to the full range (4-bit 8 becomes 8 * 255 / 15 = 136). Shallow chroma is only multiplied,
+    // because its neutral middle has to become 128 (4-bit 8 becomes 8 * 16).
     if (comp.prec > 8)
         v >>= comp.prec - 8;
+    else if (chroma)
+        v *= 1L << (8 - comp.prec);
     else if (comp.prec < 8)
         v = v * 255 / ((1L << comp.prec) - 1);
     return BYTE(std::clamp(v, 0L, 255L));
+}
+
+// Gives, for each picture position along one side, the index of the component sample shown there.
+// With step 2 and no offsets, position 5 takes sample 2. Where the origin is no multiple of the
+// step, the first positions lie before the first sample and take that one.
+std::vector<OPJ_UINT32> Positions(LONG length, OPJ_UINT32 origin, OPJ_UINT32 step, OPJ_UINT32 first, OPJ_UINT32 count)
+{
+    std::vector<OPJ_UINT32> positions;
+    positions.reserve(size_t(length));
+    for (LONG i = 0; i < length; ++i) {
+        const OPJ_UINT32 at = (OPJ_UINT32(i) + origin) / std::max<OPJ_UINT32>(step, 1);
+        positions.push_back(std::min<OPJ_UINT32>(at > first ? at - first : 0, count - 1));
+    }
+    return positions;
+}
+
+// One component, possibly subsampled, spread over the picture's width and height. The component
+// must have samples and a nonzero size.
+struct Plane {
+    const opj_image_comp_t& comp;
+    bool chroma;
+    std::vector<OPJ_UINT32> columns;
+    std::vector<OPJ_UINT32> lines;
+    std::vector<BYTE> row;    // the picture row loaded last
+    Plane(const opj_image_t& image, OPJ_UINT32 index, bool isChroma, LONG width, LONG height)
+        : comp(image.comps[index])
+        , chroma(isChroma)
+        , columns(Positions(width, image.x0, comp.dx, comp.x0, comp.w))
+        , lines(Positions(height, image.y0, comp.dy, comp.y0, comp.h))
+        , row(columns.size())
+    {
+    }
+    void Load(LONG y)
+    {
+        const OPJ_INT32* samples = comp.data + size_t(lines[size_t(y)]) * comp.w;
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = Sample(comp, samples[columns[x]], chroma);
+    }
+};
+
+// Full-range luma and chroma to red, green and blue. The factors 1.402, 0.344136, 0.714136 and
+// 1.772 are multiplied by 65536, and 32768 rounds the result.
+void YccToRgb(const BYTE* in, BYTE* out)
+{
+    const int y = in[0] * 65536 + 32768, cb = in[1] - 128, cr = in[2] - 128;
+    out[0] = BYTE(std::clamp((y + 91881 * cr) >> 16, 0, 255));
+    out[1] = BYTE(std::clamp((y - 22553 * cb - 46802 * cr) >> 16, 0, 255));
+    out[2] = BYTE(std::clamp((y + 116130 * cb) >> 16, 0, 255));
+}
+
+// Makes one row of pixels from the rows that the planes have loaded.
+void ComposeRow(const std::vector<Plane>& planes, const Layout& layout, LONG width, BYTE* out)
+{
+    for (size_t x = 0; x < size_t(width); ++x, out += 4) {
+        BYTE in[5] {};
+        for (size_t c = 0; c < planes.size(); ++c)
+            in[c] = planes[c].row[x];
+        switch (layout.model) {
+        case Model::Grey:
+            out[0] = out[1] = out[2] = in[0];
+            break;
+        case Model::Rgb:
+            std::copy(in, in + 3, out);
+            break;
+        case Model::Ycc:
+            YccToRgb(in, out);
+            break;
+        case Model::Inks:
+            // Each ink takes away its own colour, and black takes away all three.
+            for (int c = 0; c < 3; ++c)
+                out[c] = BYTE(((255 - in[c]) * (255 - in[3]) + 127) / 255);
+            break;
+        }
+        if (layout.alpha)
+            out[3] = in[layout.colours];
+    }
 }
 
 int DecodeOf(const BYTE* data, size_t size, int page, Picture& picture, bool boxed)
@@ -225,33 +327,32 @@
         return IMG_ERROR_TOO_LARGE;
     if (!opj_decode(d.codec, d.stream, d.image) || !opj_end_decompress(d.codec, d.stream))
         return IMG_ERROR_BAD_DATA;
-    // Only the components that the loop below reads are checked; a fifth and later ones are
-    // ignored.
-    const OPJ_UINT32 used = std::min<OPJ_UINT32>(d.image->numcomps, 4);
-    for (OPJ_UINT32 c = 0; c < used; ++c) {
-        const opj_image_comp_t& comp = d.image->comps[c];
+    const opj_image_t& image = *d.image;
+    // Worked out anew, because the colour space may be known only after decoding. The fourth ink
+    // may have passed for alpha until here.
+    const Layout layout = LayoutOf(image);
+    if (layout.model == Model::Inks)
+        picture.alpha = layout.alpha;
+    // Only the components that the planes below read are checked; later ones are ignored.
+    for (OPJ_UINT32 c = 0; c < layout.Used(); ++c) {
+        const opj_image_comp_t& comp = image.comps[c];
         if (!comp.data || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
             return IMG_ERROR_BAD_DATA;
     }
     if (!AllocatePicture(picture, false))
         return IMG_ERROR_TOO_LARGE;
-    const opj_image_t& image = *d.image;
+    std::vector<Plane> planes;
+    planes.reserve(layout.Used());
+    for (OPJ_UINT32 c = 0; c < layout.Used(); ++c) {
+        const bool chroma = layout.model == Model::Ycc && (c == 1 || c == 2);
+        planes.emplace_back(image, c, chroma, picture.width, picture.height);
+    }
     for (LONG y = 0; y < picture.height; ++y) {
-        BYTE* out = &picture.rgba[size_t(y) * size_t(picture.width) * 4];
-        for (LONG x = 0; x < picture.width; ++x, out += 4) {
-            // Without an alpha component out[3] is not written here, so its value is the one
-            // AllocatePicture left.
-            if (image.numcomps >= 3) {
-                for (int c = 0; c < 3; ++c)
-                    out[c] = Sample(image.comps[c], x, y, image.x0, image.y0);
-                if (image.numcomps >= 4)
-                    out[3] = Sample(image.comps[3], x, y, image.x0, image.y0);
-            } else {
-                out[0] = out[1] = out[2] = Sample(image.comps[0], x, y, image.x0, image.y0);
-                if (image.numcomps == 2)
-                    out[3] = Sample(image.comps[1], x, y, image.x0, image.y0);
-            }
-        }
+        for (Plane& plane : planes)
+            plane.Load(y);
+        // Without an alpha component the alpha bytes are not written here, so their value is the
+        // one AllocatePicture left.
+        ComposeRow(planes, layout, picture.width, &picture.rgba[size_t(y) * size_t(picture.width) * 4]);
     }
     return IMG_SUCCESS;
 }
